TextLayout::Build does more copying than its result needs. While it fills lines it copies every word it places, and every space, out of the segment list it has just made, and it gathers the pieces of each line in a temporary list before they reach the result. Labels that shrink to fit a box probably pay this again for each size tried. Please make line filling and piece building work without these intermediate copies. Line breaks, dropped spaces, piece texts, positions and sizes must stay exactly as they are today.

Build holds a line as a std::vector<Segment>, and each Segment owns a std::string next to its run, kind and width. The loop that fills lines already has all of these in segments, yet it copies every word into lines.back(). Spaces are copied once into the spaces vector and once more into the line when a word follows. After that, a local pieces vector is built for each line, and its elements are moved into result.pieces.

None of these copies carries new information. The filling loop reads only widths and kinds, and the piece loop reads only run and text, which segments still holds unchanged. The cost matters because a caller loops while the layout does not fit and the pixel size is above a minimum, so one label can probably go through Build several times. Short words often fit in the string's own buffer, so much of the expense is likely the growth of the vectors and the copying of whole Segment objects rather than a heap allocation per word.

What makes a cheaper form possible is that the kept segments of a line always adjoin in segments. A Break opens a new line, and spaces are dropped only before the first word of a line or after its last one. Spaces between two words of the same line are always kept. A line is therefore fully described by the index of its first segment and the index just past its last one, so I introduce a small Line struct with first and end, where equal values mean an empty line.

The pending spaces then need no container either. Their only use before a word arrives is the sum of their widths, and once the word is placed, moving end past it brings the spaces in between into the range. I keep a running spaceWidth outside the loop, add to it in the Space branch, and reset it at a Break and after each word. It starts at zero and adds the same widths in the same order as the present inner loop, so the float sum is identical and no wrap decision can shift through rounding.

Take the text "il turbo", a break, then " lo scudo protegge" in one run, with a box wide enough for both lines. It has ten segments, numbered 0 to 9, with the break at 3. Today the four spaces go into spaces, and eight segments go into the two lines, which makes twelve Segment copies. With ranges, the lines become 0 to 3 and 5 to 10, end excluded, and no Segment is copied. The space at index 4 stays out because first is set to 5 when "lo" arrives. If "protegge" has to wrap, the second line ends at 8 and a third runs from 9 to 10, which leaves out the space at 8 as today.

The wrap test itself keeps its operands and its half pixel of slack. In a box of 100 with 60 used and a space of 10, a word of 30 gives 100, which is not above 100.5, so it stays; a word of 31 gives 101 and moves down. Both before and after, an empty line takes its first word whatever the width.

For the pieces, I append straight to result.pieces and remember firstPiece, the size of that vector when the line starts. The measuring and alignment loops then run from firstPiece to the end, so they touch only the current line. lastRun is still reset for each line, so a run that continues over a wrap gets a separate piece on each line. The reference taken in the measuring loop is safe because nothing is appended there. I leave the second measurement of the joined text alone: it is probably the dearer part, but its result can differ from the sum of the segments, and reducing those calls is a separate decision.

Tests should pin the output rather than the copying. Useful cases are two spaces between words that stay on one line, the same spaces at a wrap, spaces on both sides of a break, two breaks in a row, and a run that spans a wrap under centred alignment. For each, the piece texts, x, y and line count should match what Build gives now.

@@ -20,6 +20,13 @@
     size_t run = 0;
     SegKind kind = SegKind::Word;
     float width = 0;
+};
+
+// A line as the range [first, end) of the segment list. One range is enough, since spaces are
+// dropped only at the two ends of a line, never between its words.
+struct Line {
+    size_t first = 0, end = 0;
+    bool Empty() const { return first == end; }
 };
 
 FontStyle StyleOf(const TextRun& run, const TextLayoutSettings& s) {
@@ -80,43 +87,42 @@
 
     // Greedy line filling: a word (a stretch of non-space segments, across runs) moves to a new
     // line when it would overflow a line that already holds something.
-    std::vector<std::vector<Segment>> lines(1);
+    std::vector<Line> lines(1);
     float lineWidth = 0;
-    // Spaces wait here until a word follows. Those before a break, at a wrap or at the end of the
-    // text are dropped and do not widen the line.
-    std::vector<Segment> spaces;
+    // Width of the spaces since the last word, which count only once a word follows. Those before
+    // a break, at a wrap or at the end of the text are dropped and do not widen the line.
+    float spaceWidth = 0;
     for (size_t i = 0; i < segments.size();) {
         const Segment& s = segments[i];
         if (s.kind == SegKind::Break) {
             lines.emplace_back();
             lineWidth = 0;
-            spaces.clear();
+            spaceWidth = 0;
             ++i;
             continue;
         }
         if (s.kind == SegKind::Space) {
-            spaces.push_back(s);
+            spaceWidth += s.width;
             ++i;
             continue;
         }
         size_t end = i;
         float wordWidth = 0;
         while (end < segments.size() && segments[end].kind == SegKind::Word) wordWidth += segments[end++].width;
-        float spaceWidth = 0;
-        for (const Segment& sp : spaces) spaceWidth += sp.width;
         // Half a pixel of slack absorbs rounding, as in Fits. In a box of 100 with 60 used and a
         // space of 10, a word of 30 stays and one of 31 moves down. A word wider than the box
         // stays whole on its own line and overflows.
-        if (settings.wrap && !lines.back().empty() && lineWidth + spaceWidth + wordWidth > settings.box.x + 0.5f) {
+        if (settings.wrap && !lines.back().Empty() && lineWidth + spaceWidth + wordWidth > settings.box.x + 0.5f) {
             lines.emplace_back();
             lineWidth = 0;
-        } else if (!lines.back().empty()) {
-            // Spaces only between words: a line (also one after <br>) never starts with one.
-            lines.back().insert(lines.back().end(), spaces.begin(), spaces.end());
+        } else if (!lines.back().Empty()) {
             lineWidth += spaceWidth;
         }
-        spaces.clear();
-        lines.back().insert(lines.back().end(), segments.begin() + static_cast<long>(i), segments.begin() + static_cast<long>(end));
+        spaceWidth = 0;
+        // Spaces only between words: a line (also one after <br>) starts at its first word, and
+        // moving the end past a later word takes in the spaces before that word.
+        if (lines.back().Empty()) lines.back().first = i;
+        lines.back().end = end;
         lineWidth += wordWidth;
         i = end;
     }
@@ -133,18 +139,21 @@
     // block taller than the box gives a negative start for these two.
     const float top = (settings.box.y - result.size.y) * AnchorFractionY(settings.alignment);
     for (size_t l = 0; l < lines.size(); ++l) {
-        std::vector<TextPiece> pieces;
+        // The pieces of this line are those of the result from here on.
+        const size_t firstPiece = result.pieces.size();
         size_t lastRun = static_cast<size_t>(-1);
-        for (const Segment& s : lines[l]) {
-            if (pieces.empty() || s.run != lastRun) {
+        for (size_t i = lines[l].first; i < lines[l].end; ++i) {
+            const Segment& s = segments[i];
+            if (result.pieces.size() == firstPiece || s.run != lastRun) {
                 const TextRun& run = runs[s.run];
-                pieces.push_back({"", StyleOf(run, settings), run.color, run.link, 0, 0, 0, lineHeight});
+                result.pieces.push_back({"", StyleOf(run, settings), run.color, run.link, 0, 0, 0, lineHeight});
                 lastRun = s.run;
             }
-            pieces.back().text += s.text;
+            result.pieces.back().text += s.text;
         }
         float width = 0;
-        for (TextPiece& p : pieces) {
+        for (size_t k = firstPiece; k < result.pieces.size(); ++k) {
+            TextPiece& p = result.pieces[k];
             p.x = width;
             // Measured again as joined text, which can differ from the sum of its segments; the
             // drawn piece is this joined string.
@@ -153,10 +162,9 @@
         }
         result.widestLine = std::max(result.widestLine, width);
         const float left = (settings.box.x - width) * AnchorFractionX(settings.alignment);
-        for (TextPiece& p : pieces) {
-            p.x += left;
-            p.y = top + lineHeight * static_cast<float>(l);
-            result.pieces.push_back(std::move(p));
+        for (size_t k = firstPiece; k < result.pieces.size(); ++k) {
+            result.pieces[k].x += left;
+            result.pieces[k].y = top + lineHeight * static_cast<float>(l);
         }
     }
     result.size.x = result.widestLine;
